The test cases in the process reliability tests are hard to read because their values are given by position. In a filter call, nothing says which number is the gain, the quality or the order, and two swapped numbers still compile. The timed events are bare number and function pairs. The hostile patterns end in an unexplained true or false, and the ring comparison picks its write position through a repeated conditional. Each of these cases should say what its values mean where they are written, with the same inputs, events and checks as today.

The test data here is mostly tables, and the tables are written by position. AddFilterSet calls rig.AddFilter seven times with up to seven arguments, and four of those arguments are plain numbers. To learn that 24.0 is a gain and 8.0 a quality in the band filter's call, I have to go to the signature in ProcessRig and count.

That is more than a matter of taste, because gain and quality are neighbouring double parameters. The notch is written as kNotch, 3000.0, 0.0, 20.0, 2, kChebyshev2, kRightSide. If someone swaps 0.0 and 20.0, the call still compiles, and the notch gets a gain it does not use and a quality that is probably clamped. The tests would probably still pass, only with a different filter set from the one intended.

Position also forces filler. The low cut only wants order 4, but it has to pass 0.0 and 1.0 for gain and quality first, although both equal the defaults of ProcessRig::AddFilter. A reader cannot tell whether such a value is chosen or is merely there to reach the next argument.

The other tables have the same weakness in smaller form. The events are std::pair<int, Event>, so neither the type nor the entry says that the number is the frame at which the stretch ends. The hostile patterns end in a bare true or false whose meaning stands only in the struct declaration, away from the table.

Designated initializers fit this directly. They are C++20, and the program already relies on that version: the engine's DesignInputs has a defaulted friend operator==. A small aggregate FilterSpec with default member values lets an entry name what it sets and leave out the rest, and a free AddFilter forwards all seven fields to the rig in the order the rig expects.

I considered comments beside the arguments, such as a gain marker before 24.0. The compiler does not check comments, so they can drift from the values, and they do not remove the filler. Changing the rig's own signature to take a struct would reach into a header that other tests probably use, while the awkwardness I want to fix is in these tables. A local aggregate keeps the change here.

The defaults in FilterSpec have to agree with those of ProcessRig::AddFilter: gain 0.0, quality 1.0, order 2, kButterworth and kBothChannels. The duplication is a cost, but because the forwarding call passes all seven values explicitly, a later change to the rig's defaults cannot silently alter the filters made through FilterSpec. The comment above the struct says where the values come from.

Two examples show that the filters stay the same. Today the low cut passes 40.0, 0.0, 1.0 and 4, and the rig fills in kButterworth and kBothChannels. The new entry names only type, frequency and order, and the forwarding call passes 40.0, 0.0, 1.0, 4, kButterworth and kBothChannels. For the notch, the entry names quality 20.0, kChebyshev2 and kRightSide, while gain 0.0 and order 2 come from the defaults, so the rig receives exactly the seven values it gets now.

For the events I replace the pair with a TimedEvent holding until and event, in that order. The order matters for two reasons: C++ requires designators to follow declaration order, and the loop that walks the table probably unpacks each entry by position, as it would a pair. The table becomes a plain array, since its length is fixed and nothing here needs a vector. The entry at 9000 still takes the lock, sets filter 4 to 2500.0 and marks it dirty, and the last entry still does nothing at kFrames.

The ring comparison has a related problem. It derives a bool named post from the ring and then tests it four times to choose between PostWritePos and CaptureWritePos. What it really expresses is a table: the kPre and kSideChain rings end at the capture position, and the kPost ring ends at its own. A RingCase with the ring and a pointer to the member function that gives its position says this once per ring.

The two positions then go into endA and endB, which are compared and passed to ReadRing. Previously each position was read once for the comparison and again for the copy. Both plug-ins have probably finished their blocks by then, so the values cannot differ between the two reads. For kPost, for example, both forms compare a.PostWritePos() with b.PostWritePos() and read the 1000 samples ending there. If the comparison fails, the message will show endA and endB instead of the conditional expressions, which is the one visible difference.

In Hostile I give replacedBySilence the default false. The infinity burst then says replacedBySilence = true in its own entry, while DC and the two squares do not mention it. Both burst patterns and the subnormals keep true, and the other four patterns keep false through the default, so the comparison with the silent reference still applies to the same three patterns. The default also errs towards an entry that simply makes no claim about silence.

The low-rate test has two direct calls of the same kind, a low cut at 20.0 and a band at 1000.0 with gain 12.0 and quality 2.0. I write them in the same named form, because leaving them would keep two ways of adding a filter side by side. The comment there about an input louder than the level remains true, since neither the filters nor the input change.

No new test is needed, because the behaviour to pin down is that of the existing ones. What has to be checked is that each table entry carries the same values as before, and I compare them field by field with the rig's parameter order. A misspelt field name or designators out of order will now be stopped by the compiler, which the positional form could not offer.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// The settings of one filter, named where they are given. What an entry leaves out has the default of
+// ProcessRig::AddFilter.
+struct FilterSpec {
+  int type;
+  double frequency;
+  double gain = 0.0;
+  double quality = 1.0;
+  int order = 2;
+  int model = kButterworth;
+  int channel = kBothChannels;
+};
+
+void AddFilter(ProcessRig& rig, const FilterSpec& f) {
+  rig.AddFilter(f.type, f.frequency, f.gain, f.quality, f.order, f.model, f.channel);
+}
+
 // A filter set that exercises every kind of stage: cuts, shelves, bands, high orders, large gains.
 void AddFilterSet(ProcessRig& rig) {
-  rig.AddFilter(kLowCut, 40.0, 0.0, 1.0, 4);
-  rig.AddFilter(kHighCut, 15000.0, 0.0, 1.0, 8, kChebyshev1);
-  rig.AddFilter(kLowShelf, 200.0, 12.0, 1.0, 2);
-  rig.AddFilter(kHighShelf, 6000.0, -9.0, 1.0, 3, kBessel);
-  rig.AddFilter(kBand, 1000.0, 24.0, 8.0, 2, kButterworth, kLeftMid);
-  rig.AddFilter(kNotch, 3000.0, 0.0, 20.0, 2, kChebyshev2, kRightSide);
-  rig.AddFilter(kBandPass, 500.0, 0.0, 0.7, 6, kLegendre);
+  const FilterSpec filters[] = {
+      {.type = kLowCut, .frequency = 40.0, .order = 4},
+      {.type = kHighCut, .frequency = 15000.0, .order = 8, .model = kChebyshev1},
+      {.type = kLowShelf, .frequency = 200.0, .gain = 12.0},
+      {.type = kHighShelf, .frequency = 6000.0, .gain = -9.0, .order = 3, .model = kBessel},
+      {.type = kBand, .frequency = 1000.0, .gain = 24.0, .quality = 8.0, .channel = kLeftMid},
+      {.type = kNotch, .frequency = 3000.0, .quality = 20.0, .model = kChebyshev2, .channel = kRightSide},
+      {.type = kBandPass, .frequency = 500.0, .quality = 0.7, .order = 6, .model = kLegendre},
+  };
+  for (const FilterSpec& f : filters) AddFilter(rig, f);
 }
 
 void FillNoise(double* out, int frames, std::mt19937& rng, double amplitude) {
@@ -39,34 +58,48 @@
   return ::testing::AssertionSuccess();
 }
 
-// What happens between two stretches of audio, at the same frame in both runs.
-using Event = std::function<void(ProcessRig&)>;
+// A stretch of audio up to frame `until`, and what happens after it, at the same frame in both runs.
+struct TimedEvent {
+  int until;
+  std::function<void(ProcessRig&)> event;
+};
+
+// A capture ring and the write position its newest sample lies before.
+struct RingCase {
+  AnalyserCapture::Ring ring;
+  int32_t (AnalyserCapture::*writePos)() const;
+};
 
 // Runs the same input through two plug-ins, one block per stretch and random blocks (0, 1, odd sizes),
 // with the events between the stretches, and compares outputs and capture rings.
 TEST(ProcessReliabilityTest, OutputDoesNotDependOnHowTheBlocksAreCut) {
   const int kFrames = 60000;
-  const std::vector<std::pair<int, Event>> events = {
-      {0, [](ProcessRig& r) { AddFilterSet(r); }},
+  const TimedEvent events[] = {
+      {.until = 0, .event = [](ProcessRig& r) { AddFilterSet(r); }},
       // A filter edit: a bank switch with its crossfade.
-      {9000, [](ProcessRig& r) {
+      {.until = 9000,
+       .event = [](ProcessRig& r) {
          IPlugBase::LockGuard lock(r.plug->Mutex());
          Filter* f = r.plug->Engine().GetFilter(4);
          f->frequency = 2500.0;
          f->dirty = 1;
        }},
-      {9700, [](ProcessRig& r) { r.AddFilter(kBand, 80.0, -12.0, 2.0); }},
-      {16000, [](ProcessRig& r) { r.Set(kBypass, 1.0); }},
-      {21000, [](ProcessRig& r) { r.Set(kBypass, 0.0); }},
-      {26000, [](ProcessRig& r) { r.Set(kOutputGain, 4.5); }},
-      {31000, [](ProcessRig& r) { r.Set(kTransitionTime, 10.0); }},
-      {31001, [](ProcessRig& r) {
+      {.until = 9700,
+       .event = [](ProcessRig& r) {
+         AddFilter(r, {.type = kBand, .frequency = 80.0, .gain = -12.0, .quality = 2.0});
+       }},
+      {.until = 16000, .event = [](ProcessRig& r) { r.Set(kBypass, 1.0); }},
+      {.until = 21000, .event = [](ProcessRig& r) { r.Set(kBypass, 0.0); }},
+      {.until = 26000, .event = [](ProcessRig& r) { r.Set(kOutputGain, 4.5); }},
+      {.until = 31000, .event = [](ProcessRig& r) { r.Set(kTransitionTime, 10.0); }},
+      {.until = 31001,
+       .event = [](ProcessRig& r) {
          IPlugBase::LockGuard lock(r.plug->Mutex());
          r.plug->Engine().RemoveFilter(0);
        }},
-      {45000, [](ProcessRig& r) { r.Set(kFreeze, 1.0); }},
-      {50000, [](ProcessRig& r) { r.Set(kFreeze, 0.0); }},
-      {kFrames, [](ProcessRig&) {}},
+      {.until = 45000, .event = [](ProcessRig& r) { r.Set(kFreeze, 1.0); }},
+      {.until = 50000, .event = [](ProcessRig& r) { r.Set(kFreeze, 0.0); }},
+      {.until = kFrames, .event = [](ProcessRig&) {}},
   };
   ProcessRig whole, cut;
   std::mt19937 rng(7);
@@ -101,14 +134,19 @@
   // The protection did act, and both runs took it through the same states.
   EXPECT_EQ(cut.plug->GetGainProtection().state, whole.plug->GetGainProtection().state);
   EXPECT_EQ(cut.plug->GetGainProtection().counter, whole.plug->GetGainProtection().counter);
-  for (auto ring : {AnalyserCapture::Ring::kPre, AnalyserCapture::Ring::kSideChain, AnalyserCapture::Ring::kPost}) {
+  const RingCase rings[] = {
+      {.ring = AnalyserCapture::Ring::kPre, .writePos = &AnalyserCapture::CaptureWritePos},
+      {.ring = AnalyserCapture::Ring::kSideChain, .writePos = &AnalyserCapture::CaptureWritePos},
+      {.ring = AnalyserCapture::Ring::kPost, .writePos = &AnalyserCapture::PostWritePos},
+  };
+  for (const RingCase& c : rings) {
     const int n = 1000;
     std::vector<double> l1(n), r1(n), l2(n), r2(n);
     AnalyserCapture &a = whole.plug->Capture(), &b = cut.plug->Capture();
-    const bool post = ring == AnalyserCapture::Ring::kPost;
-    ASSERT_EQ(post ? a.PostWritePos() : a.CaptureWritePos(), post ? b.PostWritePos() : b.CaptureWritePos());
-    ASSERT_TRUE(a.ReadRing(ring, post ? a.PostWritePos() : a.CaptureWritePos(), n, l1.data(), r1.data()));
-    ASSERT_TRUE(b.ReadRing(ring, post ? b.PostWritePos() : b.CaptureWritePos(), n, l2.data(), r2.data()));
+    const int32_t endA = (a.*c.writePos)(), endB = (b.*c.writePos)();
+    ASSERT_EQ(endA, endB);
+    ASSERT_TRUE(a.ReadRing(c.ring, endA, n, l1.data(), r1.data()));
+    ASSERT_TRUE(b.ReadRing(c.ring, endB, n, l2.data(), r2.data()));
     for (int i = 0; i < n; ++i) {
       ASSERT_NEAR(l1[i], l2[i], 1e-12);
       ASSERT_NEAR(r1[i], r2[i], 1e-12);
@@ -139,7 +177,7 @@
 struct Hostile {
   const char* name;
   std::function<double(int i)> sample;
-  bool replacedBySilence;  // the path treats it as silence
+  bool replacedBySilence = false;  // the path treats it as silence
 };
 
 TEST(ProcessReliabilityTest, HostileInputNeverReachesTheOutputAsNonFiniteOrSubnormal) {
@@ -147,13 +185,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
   const Hostile patterns[] = {
-      {"NaN burst", [=](int) { return nan; }, true},
-      {"infinity burst", [=](int i) { return i % 2 ? inf : -inf; }, true},
-      {"NaN and infinity mixed with audio", [=](int i) { return i % 3 == 0 ? nan : i % 3 == 1 ? inf : 0.5; }, false},
-      {"DC", [](int) { return 1.0; }, false},
-      {"full-scale square", [](int i) { return (i / 37) % 2 ? 1.0 : -1.0; }, false},
-      {"Nyquist square", [](int i) { return i % 2 ? 1.0 : -1.0; }, false},
-      {"subnormals only", [=](int i) { return (i % 2 ? 1 : -1) * tiny * (1 + i % 1000); }, true},
+      {.name = "NaN burst", .sample = [=](int) { return nan; }, .replacedBySilence = true},
+      {.name = "infinity burst",
+       .sample = [=](int i) { return i % 2 ? inf : -inf; },
+       .replacedBySilence = true},
+      {.name = "NaN and infinity mixed with audio",
+       .sample = [=](int i) { return i % 3 == 0 ? nan : i % 3 == 1 ? inf : 0.5; }},
+      {.name = "DC", .sample = [](int) { return 1.0; }},
+      {.name = "full-scale square", .sample = [](int i) { return (i / 37) % 2 ? 1.0 : -1.0; }},
+      {.name = "Nyquist square", .sample = [](int i) { return i % 2 ? 1.0 : -1.0; }},
+      {.name = "subnormals only",
+       .sample = [=](int i) { return (i % 2 ? 1 : -1) * tiny * (1 + i % 1000); },
+       .replacedBySilence = true},
   };
   const int kBlock = 256, kBurst = 4096, kFrames = 24576, kBurstAt = 8192;
   for (const Hostile& h : patterns) {
@@ -186,8 +229,8 @@
   for (double rate : {8000.0, 1000.0, 199.0, 100.0, 50.0, 10.0, 1.0, 0.5}) {
     SCOPED_TRACE(rate);
     ProcessRig rig(rate);
-    rig.AddFilter(kLowCut, 20.0);
-    rig.AddFilter(kBand, 1000.0, 12.0, 2.0);
+    AddFilter(rig, {.type = kLowCut, .frequency = 20.0});
+    AddFilter(rig, {.type = kBand, .frequency = 1000.0, .gain = 12.0, .quality = 2.0});
     // Louder than the level: the protection starts an attack that lasts no sample at the lowest rates.
     for (int i = 0; i < 4096; ++i) rig.In(0)[i] = rig.In(1)[i] = (i / 3) % 2 ? 3.0 : -3.0;
     for (int at = 0; at < 4096; at += 128) {
